When listening fails on an IPv6 address, the reason given to the user runs the address into the port, as in "::1:5025", so it is unclear where the port starts. Show IPv6 addresses in the usual bracketed form, including those with a scope. IPv4 messages should stay as they are.

When `fServer->listen` fails, `ScpiServer::listen` fills `error` with one line made from `address.toString()`, the port and the socket's own reason, and puts a bare colon between the address and the port. That suits IPv4, but an IPv6 address contains colons itself. For `::1` and port 5025 the line starts "Cannot listen on ::1:5025:", and `::1:5025` is also a valid IPv6 address. With the change it starts "Cannot listen on [::1]:5025:", which is the form people type in URLs and configuration. For 127.0.0.1 and port 5025 it starts "Cannot listen on 127.0.0.1:5025:" both before and after.

Scoped addresses have a second problem. `toString()` appends the scope after a percent sign, and the scope can be a number. The present code chains `arg()` calls, and each call fills the lowest-numbered marker left in the string, including one that came in with the address. With `fe80::1%1` and port 5025, the port replaces the `%1` of the scope, the reason lands where the port belongs, and a literal `%3` is left at the end. Brackets alone would not cure that, so I pass the texts to `arg()` together, because its multi-string form does not rescan what it has inserted. The result is then "Cannot listen on [fe80::1%1]:5025:" followed by the reason.

I choose the form by `address.protocol()` rather than by searching the text for a colon, since the address already knows its own kind. A small file-local helper keeps this decision out of the error path and needs no new declaration on the class. `QString::number(port)` gives the same plain decimal digits as `arg(port)`, so the IPv4 wording does not change. The return value and the point at which `error` is set also stay the same.

A test should make listening fail and compare the start of the message, because the reason itself comes from Qt and the system. An occupied port on 127.0.0.1 covers IPv4. For IPv6, an address that the machine does not own, such as one from the 2001:db8:: documentation range, should normally fail even where IPv6 is not configured. A scoped address with scope "1" should pin down that the scope survives intact and that no `%3` is left over.

@@ -18,6 +18,21 @@
 
 namespace vornalis::remote {
 
+namespace {
+
+// The address and port as a user writes them. An IPv6 address goes in brackets: its own colons
+// would otherwise run into the one before the port.
+QString endpointText(const QHostAddress& address, quint16 port)
+{
+    const QString host = address.toString();
+    const QString portText = QString::number(port);
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("[%1]:%2").arg(host, portText);
+    return QStringLiteral("%1:%2").arg(host, portText);
+}
+
+}  // namespace
+
 ScpiServer::ScpiServer(QObject* parent)
     : QObject(parent), fServer(new DescriptorListener([this](qintptr descriptor) { accept(descriptor); }, this))
 {
@@ -27,7 +42,9 @@
 {
     if (fServer->listen(address, port))
         return true;
-    error = QStringLiteral("Cannot listen on %1:%2: %3.").arg(address.toString()).arg(port).arg(fServer->errorString());
+    // Both texts go in with one arg(): an IPv6 scope such as "%1" would be taken for a marker by a
+    // second one.
+    error = QStringLiteral("Cannot listen on %1: %2.").arg(endpointText(address, port), fServer->errorString());
     return false;
 }
 
